The path rule tests check how a file job's command line is built, but no test covers the line a folder job hands to the archiver. The option that decides whether an archive holds the folder itself or just its contents could break unnoticed. Please cover both settings of that option, the drive root, where the setting must make no difference, and a very long folder path. Also pin the name a source goes by, including when it ends in a separator or is a drive root, and the folder archive path that follows from that name.

The command line check here works on a file. It builds a line from a 1500-character profile and a very long source, compares the total size with the sum of the parts, and looks at the last five characters. That guards against a fixed buffer in FileCommandLine, but FolderCommandLine is a separate function with its own layout, and no test calls it. The comment at the top promises "command lines" in general, so the suite claims slightly more than it delivers.

The gap matters because TopFolderCompress changes the shape of the folder line. With the option off, the line names the folder with a closing separator and then a bare asterisk, so the archive holds the contents. With it on, the line names the parent folder and then the folder's name followed by a separator and an asterisk, so the archive holds the folder itself. If the two branches were swapped, every job would still produce an archive, but with the wrong layout inside, and a user would probably notice that late.

Take C:\data\photos with the profile a -tzip and an archive called x.zip. With the option off I expect a -tzip "x.zip" "C:\data\photos\" * and with it on a -tzip "x.zip" "C:\data\" "photos\*". Today nothing compares either text, so a build that ignored the option would pass. With the new cases, such a build fails on one of the two comparisons. I compare the whole line rather than fragments, because the position of a quote or a blank is exactly what the archiver depends on. A second folder, C:\old.photos, has the drive root as its parent and a dot in its name, so it also shows that nothing is treated as an extension.

A drive root has no parent and no name, so JobPaths.h says it always takes the contents-only form. I pin that rule directly: the line for R:\ must be the same with the option on and off, and it must end in a blank and an asterisk. I do not spell out the full text of that line, because the rule I care about is that the option has no effect there, and the equality states it plainly.

Long paths deserve the same care for folders as for files. Inside the existing long-line test I can reuse the settings with the 1500-character profile and build a folder of 3000 three-byte characters. Here I compare the complete text instead of its size and tail. The expected line is easy to assemble from the profile, the archive and the encoded folder, and a full comparison catches a cut anywhere in it.

The other half of the need is the name. SourceName supplies what the log shows and what a folder's archive is called, and no test calls it directly. The interesting inputs are those where the plain name part would be empty: C:\data\photos\ must give photos, and R:\ must give R. I also include a slash as the closing separator, a network share with a closing separator, and an ordinary file, whose extension has to stay.

That name then has to reach the archive path. With D:\out as the chosen folder, C:\data\photos\ should give D:\out\photos.zip and R:\ should give D:\out\R.zip. If the name were taken without those rules, the result would be D:\out\.zip, a file with nothing but an extension. I use a chosen folder on purpose, since placing an archive beside a drive root raises a different question that I do not want to settle here.

I considered adding these inputs to the existing archive path table, but it probably pairs a file result with a folder result for each source, and a file result for a drive root means nothing. Separate tests keep each rule readable and name it when it fails. All of this is pure text handling, so the drives and folders in the cases do not need to exist. The comment at the top should mention the source names and the folder command lines, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Path rules of the compression jobs: folder and name parts, extension
-// replacement, the chosen-folder prefix, archive paths and command lines,
+// replacement, the chosen-folder prefix, the names sources go by, archive
+// paths, the command lines of files and folders,
 // the reading of the process command line, and the long form every file
 // call takes its path in.
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
       {L"", "\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(DestinationPrefix(c.folder), c.prefix) << vcl::Utf8Encode(c.folder);
+}
+
+// Closing separators do not count, so a folder typed with one still has its name. A drive root has
+// no name part and goes by its drive letter.
+TEST(PathRules, SourceNames) {
+  struct Case { const wchar_t* path; const wchar_t* name; };
+  const Case cases[] = {
+      {L"C:\\data\\report.txt", L"report.txt"},
+      {L"C:\\data\\photos\\", L"photos"},
+      {L"C:\\data\\photos/", L"photos"},
+      {L"\\\\server\\share\\", L"share"},
+      {L"R:\\", L"R"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SourceName(c.path), c.name) << c.path;
 }
 
 // FileArchivePath swaps the source's extension, while FolderArchivePath appends the extension to
@@ -112,6 +127,15 @@
   }
 }
 
+// A folder's archive takes the name SourceName gives, so neither source here ends up as ".zip".
+TEST(PathRules, FolderArchiveIsNamedAfterItsSource) {
+  TJobSettings s;
+  s.DestFolderMode = dfChosenFolder;
+  s.DestFolder = L"D:\\out";
+  EXPECT_EQ(FolderArchivePath(L"C:\\data\\photos\\", s), "D:\\out\\photos.zip");
+  EXPECT_EQ(FolderArchivePath(L"R:\\", s), "D:\\out\\R.zip");
+}
+
 // Both inputs are long: a 1500-character profile and a source of 3000 characters at three UTF-8
 // bytes each.
 TEST(PathRules, CommandLinesAreNotCutToAFixedBuffer) {
@@ -124,6 +148,32 @@
   EXPECT_EQ(line.size(), 1500 + 1 + (archive.size() + 2) + 1 + (vcl::Utf8Encode(source).size() + 2));
   // The source's extension and closing quote at the very end show nothing was cut from the tail.
   EXPECT_EQ(line.substr(line.size() - 5), ".txt\"");
+  // A folder of the same length, compared whole.
+  std::wstring folder = L"C:\\" + std::wstring(3000, L'長');
+  archive = FolderArchivePath(folder, s);
+  EXPECT_EQ(FolderCommandLine(s, archive, folder),
+            std::string(1500, 'p') + " \"" + archive + "\" \"" + vcl::Utf8Encode(folder) + "\\\" *");
+}
+
+// TopFolderCompress off packs the folder's contents; on, it packs the folder itself, named from its
+// parent. A drive root has no parent, so the option changes nothing there.
+TEST(PathRules, FolderCommandLinesFollowTopFolderCompress) {
+  TJobSettings off;
+  off.Profile = L"a -tzip";
+  TJobSettings on = off;
+  on.TopFolderCompress = true;
+  struct Case { const wchar_t* folder; const char* offLine; const char* onLine; };
+  const Case cases[] = {
+      {L"C:\\data\\photos", "a -tzip \"x.zip\" \"C:\\data\\photos\\\" *", "a -tzip \"x.zip\" \"C:\\data\\\" \"photos\\*\""},
+      {L"C:\\old.photos", "a -tzip \"x.zip\" \"C:\\old.photos\\\" *", "a -tzip \"x.zip\" \"C:\\\" \"old.photos\\*\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderCommandLine(off, "x.zip", c.folder), c.offLine) << c.folder;
+    EXPECT_EQ(FolderCommandLine(on, "x.zip", c.folder), c.onLine) << c.folder;
+  }
+  const std::string root = FolderCommandLine(off, "x.zip", L"R:\\");
+  EXPECT_EQ(FolderCommandLine(on, "x.zip", L"R:\\"), root);
+  EXPECT_EQ(root.substr(root.size() - 2), " *");
 }
 
 TEST(PathRules, LongFormOfEveryPathAUserCanWrite) {
